The tracker test double in the job tests notes the end of a job, its information messages, its percentage and its total amounts, but drops the other notifications that VJobTrackerInterface offers. If a suspend, resume, description, warning, processed amount or speed stopped reaching trackers, these tracker checks would still pass, and a progress display would silently go stale. Please cover those notifications for a registered job, including the values they carry. Suspend or resume calls that are refused should produce no notification, and processed amounts should stop arriving once the job is unregistered.

RecordingTracker is the means by which these tests see what a tracker is told. It overrides some virtual slots of VJobTrackerInterface and writes each call as a short text into events. Its overrides cover finished, infoMessage, percent and totalAmount. The interface also declares suspended, resumed, description, warning, processedAmount and speed, and its base versions do nothing. A call to one of those six therefore leaves no trace in events.

That matters because the base class is what connects a job's signals to these slots. Each signal needs its own connection, so one of them can be lost or joined to the wrong slot while the others keep working. A progress display would then fail to show a pause or would keep an old speed, and nothing in the recorded list would differ from a healthy run.

A concrete input shows the gap. Suppose a registered job emits warning with the text "slow disk" and then calls emitSpeed(4096). With the present RecordingTracker both calls end in the empty base slots, so events stays an empty list. It would be just as empty if neither signal were connected. With the new overrides, events holds "warning:slow disk" followed by "speed:4096", and a missing connection shows up as a missing entry.

The natural place for the remedy is RecordingTracker itself. I could attach a QSignalSpy to each signal of the job instead, but a spy observes the job and not the tracker, so it would say nothing about the connections made by registerJob. A second tracker class for the six missing slots would work, but it would split one simple idea over two classes. Extending the existing class keeps the format and the way of comparing.

Five of the six notifications can go straight into events. The suspended and resumed entries are plain words, like finished. A warning gets a prefix and its message, and a speed gets a prefix and its number. None of these five should appear in the existing expected list, which contains an info text, a total, a percentage and the end, because that test probably does nothing that suspends, describes, warns or reports a speed.

The processed amount is different. The existing list expects "percent:50" between "total:0:10" and "finished", and that percentage is derived from a processed amount. If processedAmount also wrote into events, the list would gain an entry next to the percentage, and the expectation would have to state which of the two comes first. The interface promises no such order, so I do not want a test to pin it by accident.

I therefore keep processed amounts in a separate list, processed, with entries of the form unit and amount. A boolean switch on the tracker would also protect the existing expectation, but each test would then have to set it, and the order question would return as soon as a test turned it on for bytes. The price of the separate list is that a test cannot compare the order of amounts and other notifications, which is exactly what I want to leave open. The class comment speaks of one list, so it has to mention this exception.

The existing test gains from this as well. It registers the first job twice and checks that each signal is still delivered once. A processed amount of 5 bytes lies behind the 50 percent of a total of 10, so processed must equal a list with the single entry "0:5". If the second registration doubled this connection, the list would hold "0:5" twice, and the comparison would fail.

For suspending I use a fresh job on the stack that never ends by itself. Calling resume on it while it runs must return false, and events must still be empty. One suspend then succeeds and a second one is refused, which leaves exactly one "suspended". After a successful resume I set suspendable to false, so that the job itself declines. The final list is "suspended" and "resumed", with nothing for the refused calls.

The description carries the most data: a title and two pairs of strings. Swapped fields would be an easy mistake, so the recorded text contains all five strings in a fixed arrangement. With the title "Copying", a source of a.txt and a destination of b.txt, the entry reads "description:Copying|Source=a.txt|Destination=b.txt". I pass the five strings to a single arg call, so a value that happens to contain a percent sign and a digit cannot disturb a later replacement.

Both fields of the description signal have default values, and a job may well give only a title. That case deserves its own emission, because empty pairs should arrive as empty pairs. For the title "Verifying" the entry becomes "description:Verifying|=|=", which shows that neither field picked up anything from the earlier description.

The third new test looks at units. I choose Files and Items, which are 1 and 3 in VJob::Unit, so that a unit that is dropped or replaced by 0 is noticed. After totals of 4 and 10 and processed amounts of 3 and 7, processed must be "1:3" and "3:7". At the same time events must contain only "total:1:4" and "total:3:10", because neither unit has been chosen for the percentage. I set the totals first, as a real job probably does, so the test does not depend on how an amount without a total is treated.

The same test ends by unregistering the job and raising the processed files from 3 to 4. The list must keep its two entries. The present code makes a similar check with an information message after unregisterJob, and it makes sense to have one for amounts too, since a display that has let go of a job should not be moved by its progress.

Lifetimes need a little care. In the new tests the tracker is declared before the job, so the job is destroyed first while the tracker still exists. An unfinished job emits finished on deletion, so a registered job may still add an entry to events at that point, but all comparisons are done by then. None of these jobs is ended by the test, so no deferred deletion can be scheduled for an object on the stack. Finally, the three new functions have to be declared among the private slots, because QTest only runs what it finds there.

@@ -88,18 +88,28 @@
 };
 
 // Writes each notification as a short text into one list, which lets a test compare kinds, values
-// and order at once. Units appear as their numbers.
+// and order at once. Units appear as their numbers. Processed amounts go into a list of their own,
+// so that no test depends on whether an amount arrives before or after the percentage it causes.
 class RecordingTracker : public VJobTrackerInterface
 {
     Q_OBJECT
 public:
     QStringList events;
+    QStringList processed;
 
 protected:
     void finished(VJob *) override
     {
         events << QStringLiteral("finished");
     }
+    void suspended(VJob *) override
+    {
+        events << QStringLiteral("suspended");
+    }
+    void resumed(VJob *) override
+    {
+        events << QStringLiteral("resumed");
+    }
     void infoMessage(VJob *, const QString &message) override
     {
         events << QStringLiteral("info:") + message;
@@ -111,6 +121,22 @@
     void totalAmount(VJob *, VJob::Unit unit, qulonglong amount) override
     {
         events << QStringLiteral("total:%1:%2").arg(int(unit)).arg(amount);
+    }
+    void processedAmount(VJob *, VJob::Unit unit, qulonglong amount) override
+    {
+        processed << QStringLiteral("%1:%2").arg(int(unit)).arg(amount);
+    }
+    void description(VJob *, const QString &title, const QPair<QString, QString> &field1, const QPair<QString, QString> &field2) override
+    {
+        events << QStringLiteral("description:%1|%2=%3|%4=%5").arg(title, field1.first, field1.second, field2.first, field2.second);
+    }
+    void warning(VJob *, const QString &message) override
+    {
+        events << QStringLiteral("warning:") + message;
+    }
+    void speed(VJob *, unsigned long value) override
+    {
+        events << QStringLiteral("speed:%1").arg(value);
     }
 };
 } // namespace
@@ -139,6 +165,9 @@
     void uiDelegateOwnership();
     void uiDelegateAutoHandling();
     void trackerFollowsRegisteredJob();
+    void trackerFollowsSuspendAndResume();
+    void trackerReceivesDescriptionWarningAndSpeed();
+    void trackerReceivesProcessedAmounts();
 };
 
 void VJobTest::finishesOnceThenDeletesLater()
@@ -526,6 +555,9 @@
     QCOMPARE(
         tracker.events, (QStringList { QStringLiteral("info:hello"), QStringLiteral("total:0:10"), QStringLiteral("percent:50"), QStringLiteral("finished") }));
 
+    // The amount behind that percentage arrives too, and only once despite the second registration.
+    QCOMPARE(tracker.processed, QStringList { QStringLiteral("0:5") });
+
     auto *second = new TestJob;
     second->finishOnStart = false;
     tracker.registerJob(second);
@@ -538,5 +570,68 @@
     QTRY_VERIFY(!job);
 }
 
+// A tracker hears of each real change of state, and of nothing when a call is refused.
+void VJobTest::trackerFollowsSuspendAndResume()
+{
+    RecordingTracker tracker;
+    TestJob job;
+    job.finishOnStart = false;
+    job.setCapabilities(VJob::Suspendable);
+    tracker.registerJob(&job);
+
+    // The job is running, so there is nothing to resume.
+    QVERIFY(!job.resume());
+    QCOMPARE(tracker.events, QStringList());
+    QVERIFY(job.suspend());
+    QVERIFY(!job.suspend());
+    QCOMPARE(tracker.events, QStringList { QStringLiteral("suspended") });
+    QVERIFY(job.resume());
+
+    // Now the job itself declines.
+    job.suspendable = false;
+    QVERIFY(!job.suspend());
+    QCOMPARE(tracker.events, (QStringList { QStringLiteral("suspended"), QStringLiteral("resumed") }));
+}
+
+void VJobTest::trackerReceivesDescriptionWarningAndSpeed()
+{
+    RecordingTracker tracker;
+    TestJob job;
+    job.finishOnStart = false;
+    tracker.registerJob(&job);
+
+    const QPair<QString, QString> source(QStringLiteral("Source"), QStringLiteral("a.txt"));
+    const QPair<QString, QString> destination(QStringLiteral("Destination"), QStringLiteral("b.txt"));
+    Q_EMIT job.description(&job, QStringLiteral("Copying"), source, destination);
+    // The fields are optional; left out, they arrive as empty pairs.
+    Q_EMIT job.description(&job, QStringLiteral("Verifying"));
+    Q_EMIT job.warning(&job, QStringLiteral("slow disk"));
+    job.emitSpeed(4096);
+    QCOMPARE(tracker.events,
+        (QStringList { QStringLiteral("description:Copying|Source=a.txt|Destination=b.txt"), QStringLiteral("description:Verifying|=|="),
+            QStringLiteral("warning:slow disk"), QStringLiteral("speed:4096") }));
+}
+
+void VJobTest::trackerReceivesProcessedAmounts()
+{
+    RecordingTracker tracker;
+    TestJob job;
+    job.finishOnStart = false;
+    tracker.registerJob(&job);
+
+    job.setTotalAmount(VJob::Files, 4);
+    job.setTotalAmount(VJob::Items, 10);
+    job.setProcessedAmount(VJob::Files, 3);
+    job.setProcessedAmount(VJob::Items, 7);
+    const QStringList expected { QStringLiteral("1:3"), QStringLiteral("3:7") };
+    QCOMPARE(tracker.processed, expected);
+    // Neither unit was chosen for the percentage, so only the totals are noted here.
+    QCOMPARE(tracker.events, (QStringList { QStringLiteral("total:1:4"), QStringLiteral("total:3:10") }));
+
+    tracker.unregisterJob(&job);
+    job.setProcessedAmount(VJob::Files, 4);
+    QCOMPARE(tracker.processed, expected);
+}
+
 QTEST_GUILESS_MAIN(VJobTest)
 #include "vjobtest.moc"
